The Crossword, Wordsearch, Fitword and Sudoku generators in qtools each spell out the same walk over difficulties and indexes. Each names its puzzle type twice and its language twice, once for the seed and once for the stored puzzle. A slip in one copy would give a puzzle an id from another type's block, or a seed that does not match its place. The rule for taking themes in turn is also written out twice. State the walk and the theme rule once each, so that the four types cannot drift apart. Generated puzzles, their order and the exceptions must stay as they are.

The four generators have the same skeleton. Each declares `out`, loops `d` from 0 to 3, loops `i` up to `countAt(options, d)`, calls `puzzleSeed`, pushes a `BankPuzzle` and returns `out`. What really differs between them is the expression that makes the record: `generateSudoku` with grades chosen by difficulty, `generateWordsearch`, `generateFitword` or `generateCrossword`. The rest is bookkeeping that has to agree between the four copies, and nothing but care keeps it in agreement.

The weak point is the repetition within each copy. In `generateFitwordPuzzles`, `PuzzleKind::Fitword` goes once to `puzzleSeed` and once to `firstPuzzleId`, and `lists.gameLanguage` goes once to `puzzleSeed` and once into the stored puzzle. If someone copies that function for a new type and misses one of those places, it still compiles. The puzzle then gets an id from another type's block, or a seed that belongs to another type, and no line of the function looks wrong by itself.

The Sudoku version has a variant of the same problem. It passes a literal `-1` to `puzzleSeed` and `kAnyLanguage` to the stored puzzle. The two are equal, because `kAnyLanguage` is an `std::int8_t` of -1, but the reader has to look that up. Passing the language once, as `kAnyLanguage`, makes the link explicit. It converts to the `int` -1, so `puzzleSeed` receives the same value as today and the Sudoku seeds do not move.

I therefore put the loop into one function template in the anonymous namespace, `puzzlesOfKind`. It takes the options, the type, the language and a callable that receives the difficulty, the index and the seed, and returns the record. The template computes the id and the seed from the single `kind` and `language` it is given, and builds the `BankPuzzle`. Each generator is then left with its own preparation and a short lambda that holds what is specific to its type.

A template parameter suits this better than a `std::function` returning a `PuzzleRecord`. The lambdas return four different record types, and each converts to the variant when the `BankPuzzle` is built, just as the direct calls do now. A `std::function` would need another header and a fixed return type and would give nothing in exchange. A single function with a switch over `PuzzleKind` is the other obvious candidate, but it would need the letter weights, the blocklist and the word lists in one signature, although the Sudoku uses none of them.

The theme rule is the second duplication. The Wordsearch takes theme `(i + d * 3) % lists.themes.size()` and the Fitword takes `(i + d * 3 + 5) % lists.themes.size()`. The two are meant to be the same rotation with a different start, and the comment in the Fitword loop says so. If the factor 3 changed in one place alone, the distance between the two types would vary with the difficulty, and the reason given in that comment would no longer hold. `themeInTurn` holds the rotation, and the start becomes its `first` argument, 0 for the Wordsearch and 5 for the Fitword.

A Wordsearch example with 20 themes shows that the rotation is unchanged. At difficulty 1 and index 0, the present expression gives (0 + 3) % 20, which is theme 3. `themeInTurn(lists, 0, 1, 0)` computes (0 + 3 + 0) % 20, again 3. The Fitword at the same place now takes (0 + 3 + 5) % 20, which is theme 8, and with `first` set to 5 the shared function also gives 8. The sum is formed as an `int` and cast to `size_t` before the modulo in both versions, so wrapping round a short list works the same way.

A Sudoku example exercises the branch on the index. At difficulty 1 and index 3, `i % 4 == 3` holds, so the present code asks for `generateSudoku(6, G::Singles, G::Singles, seed)`. At index 4 it asks for side 9 with grades from `G::BlockSingles` to `G::Singles`. The lambda keeps the same switch and the same condition, so both calls come out with the same arguments. Since each case can return its record directly, the temporary `r`, the `break` statements and the `std::move` are no longer needed.

The count check needs some thought, because moving it into the shared loop is tempting. Today `checkCounts(options)` is the first statement of each generator, ahead of the test for empty themes and ahead of building the `Blocklist`. Suppose the options hold a negative count and the word lists have no themes. The Wordsearch and Fitword generators then throw `std::invalid_argument` about the counts. With the check inside `puzzlesOfKind`, the same input would throw the `std::runtime_error` about themes instead. So the calls stay where they are, and the comment on the template says why.

The tests for empty themes also stay in the two generators, since their messages differ: "wordsearch: no themes" and "fitword: no themes". They still run before any modulo by the number of themes. The remark in the Wordsearch that the test keeps "the modulo below" from dividing by zero becomes misleading, however, because the modulo moves into `themeInTurn`. I reword it to name that function, and the comment on `themeInTurn` states that its callers make sure there are themes.

Lifetimes are simple. `themeInTurn` returns a reference into `lists.themes`, and `lists` is a parameter that outlives the whole call. The lambdas capture the weights, the blocklist and the lists by reference, and `puzzlesOfKind` calls them before it returns without storing them anywhere. The Sudoku lambda captures nothing, because its grades and sizes are constants and the seed arrives as an argument.

Order matters as well, because the bank writer puts records in the order given. The template appends difficulty after difficulty and, within each, by rising index, exactly as the four loops do. A count of 0 at some difficulty still adds nothing for it, since the inner loop does not run. The opening comment of the source credits the generator of each type with the walk, so I adjust it to say that one loop does this for all types.

No signature changes, so callers are unaffected. The disc builder generates the Sudokus once and passes them to `generatePuzzleBank`, and the tests call the generators one by one. They should get the same vectors as before, because the seeds, the ids and the arguments of the generating routines are all the same.

The right test for this is one of unchanged output: for a fixed seed and small counts, the bytes of a bank must equal those from before the change. `bank_hash.cpp` probably serves that purpose, which I still have to check. The existing tests in `puzzlegen_test.cpp` already compare ids with `firstPuzzleId` for several types. A useful addition would give a generator both a bad count and empty themes and expect `std::invalid_argument`, as that pins down the one ordering this refactoring could easily have disturbed.

@@ -1,6 +1,6 @@
 /*
- * Fills puzzle banks, one for each of eight languages, from word lists and a seed. The generator
- * of each type walks through four difficulties, derives an id and a seed from the type, difficulty
+ * Fills puzzle banks, one for each of eight languages, from word lists and a seed. One loop for
+ * all types walks through four difficulties, derives an id and a seed from the type, difficulty
  * and index, and hands that seed to the routine that makes the puzzle. generatePuzzleBanks reads
  * and checks the word lists of all languages before it makes anything. It makes the Sudokus once,
  * as they depend on no language, and joins them to the word puzzles of each language.
@@ -44,6 +44,31 @@
             throw std::invalid_argument("puzzle counts must lie in 0-" + std::to_string(kIdsPerDifficulty));
 }
 
+// Themes in turn, starting at a different one for each difficulty. `first` shifts the start, so
+// that two types can take the themes in the same order but not side by side. The callers make sure
+// that there are themes.
+const WordTheme& themeInTurn(const WordLists& lists, int first, int difficulty, int index) {
+    return lists.themes[(size_t)(index + difficulty * 3 + first) % lists.themes.size()];
+}
+
+// The puzzles of one type for one language (or kAnyLanguage), difficulty after difficulty and by
+// index within each. makeRecord(difficulty, index, seed) gives the record of one puzzle.
+//
+// The type and the language come in once, so that the id, the language and the seed of a puzzle
+// always agree. The callers check the counts themselves, before they look at the word lists, so
+// that a bad count is told first.
+template <class MakeRecord>
+std::vector<BankPuzzle> puzzlesOfKind(const PuzzleGenOptions& options, PuzzleKind kind, int language, MakeRecord makeRecord) {
+    std::vector<BankPuzzle> out;
+    for (int d = 0; d < 4; ++d)
+        for (int i = 0; i < countAt(options, d); ++i) {
+            const std::uint64_t seed = puzzleSeed(options.seed, kind, language, d, i);
+            out.push_back({firstPuzzleId(kind, d) + (std::uint32_t)i, (std::int8_t)language, (std::uint8_t)d,
+                           makeRecord(d, i, seed)});
+        }
+    return out;
+}
+
 } // namespace
 
 std::uint32_t firstPuzzleId(PuzzleKind kind, int difficulty) {
@@ -56,45 +81,31 @@
 std::vector<BankPuzzle> generateSudokuPuzzles(const PuzzleGenOptions& options) {
     checkCounts(options);
     using G = SudokuGrade;
-    std::vector<BankPuzzle> out;
-    for (int d = 0; d < 4; ++d)
-        for (int i = 0; i < countAt(options, d); ++i) {
-            const std::uint64_t seed = puzzleSeed(options.seed, PuzzleKind::Sudoku, -1, d, i);
-            SudokuRecord r;
-            switch (d) {
-            case 0: r = generateSudoku(6, G::BlockSingles, G::BlockSingles, seed); break;
-            case 1:
-                // Indexes 3, 7, 11 and so on get the small grid, so one in four of this difficulty
-                // has side 6 instead of 9.
-                r = i % 4 == 3 ? generateSudoku(6, G::Singles, G::Singles, seed)
-                               : generateSudoku(9, G::BlockSingles, G::Singles, seed);
-                break;
-            case 2: r = generateSudoku(9, G::Intersections, G::Intersections, seed); break;
-            default: r = generateSudoku(9, G::Advanced, G::Advanced, seed); break;
-            }
-            out.push_back({firstPuzzleId(PuzzleKind::Sudoku, d) + (std::uint32_t)i, kAnyLanguage, (std::uint8_t)d, std::move(r)});
+    return puzzlesOfKind(options, PuzzleKind::Sudoku, kAnyLanguage, [](int d, int i, std::uint64_t seed) {
+        switch (d) {
+        case 0: return generateSudoku(6, G::BlockSingles, G::BlockSingles, seed);
+        case 1:
+            // Indexes 3, 7, 11 and so on get the small grid, so one in four of this difficulty
+            // has side 6 instead of 9.
+            return i % 4 == 3 ? generateSudoku(6, G::Singles, G::Singles, seed)
+                              : generateSudoku(9, G::BlockSingles, G::Singles, seed);
+        case 2: return generateSudoku(9, G::Intersections, G::Intersections, seed);
+        default: return generateSudoku(9, G::Advanced, G::Advanced, seed);
         }
-    return out;
+    });
 }
 
 std::vector<BankPuzzle> generateWordsearchPuzzles(const WordLists& lists, const PuzzleGenOptions& options) {
     checkCounts(options);
-    // This also keeps the modulo below from dividing by zero.
+    // This also keeps the modulo in themeInTurn from dividing by zero.
     if (lists.themes.empty()) throw std::runtime_error("wordsearch: no themes");
     // Weights and blocklist are built once and shared by the puzzles of this language. The weights
     // come from all the themes, not just the one a puzzle uses.
     const LetterWeights weights = letterWeights(lists.themes);
     const Blocklist blocklist(lists.blocklist, lists.foreignReadings);
-    std::vector<BankPuzzle> out;
-    for (int d = 0; d < 4; ++d)
-        for (int i = 0; i < countAt(options, d); ++i) {
-            // Themes in turn, starting at a different one for each difficulty.
-            const WordTheme& theme = lists.themes[(size_t)(i + d * 3) % lists.themes.size()];
-            const std::uint64_t seed = puzzleSeed(options.seed, PuzzleKind::Wordsearch, lists.gameLanguage, d, i);
-            out.push_back({firstPuzzleId(PuzzleKind::Wordsearch, d) + (std::uint32_t)i, (std::int8_t)lists.gameLanguage,
-                           (std::uint8_t)d, generateWordsearch(theme, weights, blocklist, d, seed)});
-        }
-    return out;
+    return puzzlesOfKind(options, PuzzleKind::Wordsearch, lists.gameLanguage, [&](int d, int i, std::uint64_t seed) {
+        return generateWordsearch(themeInTurn(lists, 0, d, i), weights, blocklist, d, seed);
+    });
 }
 
 // With 20 themes, index 0 at difficulty 1 takes theme 8, where the Wordsearch takes theme 3. The
@@ -103,17 +114,11 @@
     checkCounts(options);
     if (lists.themes.empty()) throw std::runtime_error("fitword: no themes");
     const Blocklist blocklist(lists.blocklist, lists.foreignReadings);
-    std::vector<BankPuzzle> out;
-    for (int d = 0; d < 4; ++d)
-        for (int i = 0; i < countAt(options, d); ++i) {
-            // Themes in turn, as the Wordsearch takes them but from another one, so that the two
-            // puzzles of a theme are not dealt side by side.
-            const WordTheme& theme = lists.themes[(size_t)(i + d * 3 + 5) % lists.themes.size()];
-            const std::uint64_t seed = puzzleSeed(options.seed, PuzzleKind::Fitword, lists.gameLanguage, d, i);
-            out.push_back({firstPuzzleId(PuzzleKind::Fitword, d) + (std::uint32_t)i, (std::int8_t)lists.gameLanguage, (std::uint8_t)d,
-                           generateFitword(theme, lists.spellouts, blocklist, d, hasSpellout(i), seed)});
-        }
-    return out;
+    return puzzlesOfKind(options, PuzzleKind::Fitword, lists.gameLanguage, [&](int d, int i, std::uint64_t seed) {
+        // Five themes on from the Wordsearch, so that the two puzzles of a theme are not dealt
+        // side by side.
+        return generateFitword(themeInTurn(lists, 5, d, i), lists.spellouts, blocklist, d, hasSpellout(i), seed);
+    });
 }
 
 // Needs no themes, since it works from the clue list. A spell-out is asked for at indexes 0, 1, 3
@@ -121,14 +126,9 @@
 std::vector<BankPuzzle> generateCrosswordPuzzles(const WordLists& lists, const PuzzleGenOptions& options) {
     checkCounts(options);
     const Blocklist blocklist(lists.blocklist, lists.foreignReadings);
-    std::vector<BankPuzzle> out;
-    for (int d = 0; d < 4; ++d)
-        for (int i = 0; i < countAt(options, d); ++i) {
-            const std::uint64_t seed = puzzleSeed(options.seed, PuzzleKind::Crossword, lists.gameLanguage, d, i);
-            out.push_back({firstPuzzleId(PuzzleKind::Crossword, d) + (std::uint32_t)i, (std::int8_t)lists.gameLanguage, (std::uint8_t)d,
-                           generateCrossword(lists.clues, lists.spellouts, blocklist, d, hasSpellout(i), seed)});
-        }
-    return out;
+    return puzzlesOfKind(options, PuzzleKind::Crossword, lists.gameLanguage, [&](int d, int i, std::uint64_t seed) {
+        return generateCrossword(lists.clues, lists.spellouts, blocklist, d, hasSpellout(i), seed);
+    });
 }
 
 // The Sudokus come ready-made from the caller and are copied in, so banks built from the same list
